Selective colour converts each pixel to hue, saturation and value even when the settings make that pointless. If the two adjustments of every channel cancel out or are zero, no pixel can change. If the hue range is 180 degrees and the saturation floor is 0, every pixel gets the same shift whatever its colour. The fast instruction-set paths should not do colour-model work for either kind of selection, because it costs time on large pictures and buys nothing. The resulting bytes and the parameter checks must stay the same, and the scalar reference must keep computing the plain way.

After its parameter checks, prepare_selective fills a SelectivePass and always returns a kernel that hands every run to for_pixels with kSelectColour. Each pixel goes through the hue, saturation and value model, then a hue test and a saturation test, and finally gets full[c] times the feather weight. Nothing looks at the selection to ask whether the model can influence the result. For two kinds of valid settings it cannot.

The first kind is a selection that shifts nothing. Each entry of full is the sum of two adjustments times 2.55f, so it is zero when both are zero and also when they cancel, as with 40 and -40. A zero shift stays zero at any weight, so selected and unselected pixels alike keep their bytes. The second kind selects everything. The hue distance d is folded so that it never exceeds 180, hence a hue_range of 180 rejects no pixel. A sat_min of 0 rejects no saturation either, and it sets the feather to Feather::none, whose weight is 1. The result for a channel then depends only on that channel's old level.

Take target 0, sat_min 0, hue_range 180 and adjustments 20, 0, 0, 0, -10, -10, on a pixel of 230, 100, 50. Today its hue comes out as 17 degrees and its saturation as 78 percent, both tests pass, and the weight is 1. The shifts are 51, 0 and -51, so the pixel becomes 255, 100, 0 after clamping. With tables, red level 230 maps to 255, green 100 to 100 and blue 50 to 0, the same bytes without any hue. If the adjustments are instead 40, -40 and four zeros, the present code computes the same hue and saturation, only to add 0 to each channel. The new code returns the kernel that leaves pixels alone.

The shared helpers already offer what both cases need. unchanged_kernel is the kernel for parameters that leave every pixel as it is, and prepare_channels builds per-channel tables from a level function for the fast passes. Writing a new vector step for a constant shift would duplicate the table path, and it could not be done in this source alone. I could also describe the shift to prepare_channels as an AffinePass, but that argument is optional. A second statement of the same arithmetic would have to be kept in agreement with the first, so I leave it out.

The shortcuts apply only when the resolved Isa is not scalar. The scalar code is the reference that the fast choices are tested against byte for byte. If it took the same shortcuts, a mistake in deciding when they apply would be hidden, because both sides of the comparison would make it. Keeping the reference on select_pixel for every selection means such a comparison really checks the reasoning about hue distance and weight.

I decide both questions from the integers in Selection rather than from the floats in the pass. Whether a channel shifts is then an exact test of an integer sum, and whether everything is selected is a test of hue_range and sat_min. The test for zero shifts comes first, because a selection can satisfy both conditions, and leaving the pixels alone is the cheaper answer.

The table entries must round exactly as select_pixel does, so both should go through one small function that rounds the shift half away from zero and clamps the sum. In select_pixel the argument is full[c] times the weight, and in the table it is full[c] itself. At weight 1 these are the same float. The shift can reach 510 in either direction when both adjustments are at their limit, and clamping the integer sum covers that. Filling the pass also moves into a function of its own, so that prepare_selective reads as checks, constants, and then the choice of kernel.

The boundaries need care. A hue_range of 179 can still reject a pixel exactly opposite the target, so it must stay on the full path. A sat_min of 1 brings in the ramp, which makes the weight depend on saturation, so it stays there too. Greys have saturation 0 and are selected when the floor is 0, so the tables shift them as the present code does. The refusals run before any of this, so an invalid hue_range is still refused when all adjustments are zero.

Tests should compare each fast Isa with the scalar one on many colours for a cancelling selection, for hue_range 180 with sat_min 0, and for the neighbours 179 and 1. Positive, negative and saturating shifts all belong there, together with greys and a check that alpha is untouched. op_selective is already compared across instruction sets on a colour cube, so these selections probably fit in beside that case.

@@ -1,6 +1,8 @@
 // Selective colour: shift the channels only in pixels whose hue lies near a
 // target hue and whose saturation reaches a floor, feathered by how far the
-// saturation lies above that floor.
+// saturation lies above that floor. Where the result does not depend on hue or
+// saturation (no shift at all, or every pixel selected at full weight), the
+// fast passes do without the colour model.
 #include "hsv.h"
 #include "kernels.h"
 #include "vector_passes.h"
@@ -24,6 +26,11 @@
     return w;
 }
 
+// A channel level moved by a float shift: rounded, then limited to 0..255.
+unsigned char shifted(int level, float shift) {
+    return clamp_byte(level + round_half_away(shift));
+}
+
 void select_pixel(unsigned char *px, const SelectivePass &pass) {
     float h, s, v;
     rgb_to_hsv(px[0], px[1], px[2], h, s, v);
@@ -37,7 +44,39 @@
     if (sat_pct < pass.sat_min) return;
 
     const float w = feather(s, pass);
-    for (int c = 0; c < 3; ++c) px[c] = clamp_byte(px[c] + round_half_away(pass.full[c] * w));
+    for (int c = 0; c < 3; ++c) px[c] = shifted(px[c], pass.full[c] * w);
+}
+
+// The two adjustments of channel `c` (0 red, 1 green, 2 blue) together.
+int channel_sum(const Selection &sel, int c) {
+    return sel.adjust[2 * c] + sel.adjust[2 * c + 1];
+}
+
+// Whether no pixel can change: a shift of 0 stays 0 at any weight.
+bool shifts_nothing(const Selection &sel) {
+    return channel_sum(sel, 0) == 0 && channel_sum(sel, 1) == 0 && channel_sum(sel, 2) == 0;
+}
+
+// Whether every pixel is selected at weight 1: no hue lies further than 180
+// degrees from the target, and a floor of 0 neither rejects nor feathers.
+bool selects_everything(const Selection &sel) {
+    return sel.hue_range == 180 && sel.sat_min == 0;
+}
+
+// The constants of a selection already checked.
+SelectivePass pass_of(const Selection &sel) {
+    SelectivePass pass;
+    pass.target = wrap_degrees(sel.target_hue);
+    pass.sat_min = sel.sat_min;
+    pass.hue_range = sel.hue_range;
+    for (int c = 0; c < 3; ++c) pass.full[c] = static_cast<float>(channel_sum(sel, c)) * 2.55f;
+    // The feather's branch on the floor, taken once.
+    pass.floor = static_cast<float>(sel.sat_min) / 100.0f;
+    pass.span = 1.0f - pass.floor;
+    pass.feather = sel.sat_min == 0     ? Feather::none
+                   : pass.span <= 0.0f ? Feather::step
+                                       : Feather::ramp;
+    return pass;
 }
 
 }  // namespace
@@ -51,20 +90,15 @@
     if (sel.sat_min < 0 || sel.sat_min > 100)
         return refused(fail("selective: sat_min must be 0..100"));
 
-    SelectivePass pass;
-    pass.target = wrap_degrees(sel.target_hue);
-    pass.sat_min = sel.sat_min;
-    pass.hue_range = sel.hue_range;
-    for (int c = 0; c < 3; ++c)
-        pass.full[c] = static_cast<float>(sel.adjust[2 * c] + sel.adjust[2 * c + 1]) * 2.55f;
-    // The feather's branch on the floor, taken once.
-    pass.floor = static_cast<float>(sel.sat_min) / 100.0f;
-    pass.span = 1.0f - pass.floor;
-    pass.feather = sel.sat_min == 0     ? Feather::none
-                   : pass.span <= 0.0f ? Feather::step
-                                       : Feather::ramp;
-
+    const SelectivePass pass = pass_of(sel);
     const Isa run = resolve(isa);
+    // The scalar reference takes no short cut, so that it can check these.
+    if (run != Isa::scalar) {
+        if (shifts_nothing(sel)) return unchanged_kernel("selective");
+        if (selects_everything(sel))
+            return prepare_channels("selective", run,
+                                    [pass](int c, int v) { return shifted(v, pass.full[c]); });
+    }
     return make_kernel("selective", [pass, run](unsigned char *p, int count, int, int) {
         for_pixels(p, static_cast<uint64_t>(count), run, kSelectColour, pass,
                    [&](unsigned char *px, uint64_t) { select_pixel(px, pass); });
